Some malformed window colours and window effects get through generation or stop it with an error that does not say where the mistake is. A colour such as "#1g8000" is read as if it were valid, and a channel of 4294967296 becomes 0. In windowEffects, a misspelled member is ignored, a lone text passes for the effects list, and a radius that is not a number raises a bare JSON library error. Each of these should stop generation with a Failure that names the place in the configuration. Valid settings, including a null effects list, must generate the same code as today.

The generator should either write the window settings the author meant or stop and point at the member that is wrong. Colours and windowEffects fall short of that in two ways: some bad values turn into code that looks plausible, and others raise exceptions that are not a Failure and carry no path. The author then either ships a wrong colour or has to search the configuration for the cause.

The hex branch of color_code checks only the length and the leading "#", then hands two characters at a time to std::stoul with base 16. std::stoul stops at the first character it cannot use and also accepts a sign or leading white space. So "#1g8000" gives red 1, green 128 and blue 0, because "1g" is read as 1. "#-18000" is worse: "-1" wraps around and the cast to unsigned leaves 4294967295 as the red channel on the usual platforms. "#gg8000" throws std::invalid_argument, which is not a Failure and says nothing about the configuration.

The array branch has a narrower hole. It asks for an unsigned number, but then compares v[i].get<unsigned>() with 255, and that conversion has already cut a 64-bit JSON number down to the width of unsigned. With a 32-bit unsigned, 4294967296 becomes 0 and passes the check, while 256 is correctly refused. Reading the value as std::uint64_t for the comparison closes the hole, and the later get<unsigned>() is then safe because the value is at most 255.

For the hex text I check the characters once, before any pair is converted. A find_first_not_of over the hex digits, starting at index 1, catches signs, spaces, letters past f and a second "#" alike. The alternative is to pass std::stoul a position pointer and catch its exceptions, but a sign followed by one digit still consumes both characters, so "-1" would need its own check anyway. With the new check, "#1g8000" and "#-18000" both end in a Failure that quotes the text, while "#ff8000" still gives 255, 128 and 0. Upper-case digits stay accepted.

In the Effects case, the only check on the object is that it is one. A member spelled "raduis" is therefore dropped without a word, and the effect gets no radius. only_members already does the needed check, but it is defined after value_code, so I move it above value_code with its body unchanged. A forward declaration would also work, but the function depends on nothing in between, and one definition placed before its users is easier to follow. The allowed names are effects, state, radius and color, the four parts that the comment in this case lists.

The effects loop iterates over whatever value it finds. In this JSON library, iterating over a single string visits that string once, so "effects": "mica" behaves like ["mica"], and an object is walked by its values. I refuse anything that is not an array. Null is the exception: iterating over it visits nothing, so it gives texts({}) today, and I keep it valid so that such a configuration does not start to fail. The existing check that each entry is a string stays as it is.

For the radius, the value goes straight to get<double>() unless it is null. A radius of "8" therefore throws the library's type error, which does not name the member. Checking is_number() first gives a Failure ending in ".radius: expected a number or null". Integers and fractions both count as numbers, so 8 still comes out as 8.0 inside the optional.

A test should pin the refusals by exception type as well as by path, since Failure derives from std::runtime_error and a looser check for std::exception could accept the library's own errors. It should cover "#1g8000", "#-18000", a channel of 4294967296, an unknown windowEffects member, a lone text for effects, and a text for radius. Next to those it should confirm that "#FF8000", a channel of 255, a null effects list and a radius of 8 still generate the code they do now. The one loss of leniency is that a configuration relying on a malformed colour, an effects value that is neither a list nor null, or an extra windowEffects member will now stop, and that is intended.

@@ -116,13 +116,18 @@
   if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
     unsigned* parts[4] = {&r, &g, &b, &a};
     for (std::size_t i = 0; i < v.size(); ++i) {
-      if (!v[i].is_number_unsigned() || v[i].get<unsigned>() > 255)
+      // Compared at full width: get<unsigned>() would cut 4294967296 down to 0.
+      if (!v[i].is_number_unsigned() || v[i].get<std::uint64_t>() > 255)
         throw Failure(where + ": colour channels are 0 to 255");
       *parts[i] = v[i].get<unsigned>();
     }
   } else if (v.is_string() && (v.get<std::string>().size() == 7 || v.get<std::string>().size() == 9) &&
              v.get<std::string>()[0] == '#') {
     std::string s = v.get<std::string>();
+    // std::stoul also takes a sign or a space, and stops quietly at the first character that is no
+    // digit, so the digits are checked before any pair is read.
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+      throw Failure(where + ": \"" + s + "\" needs hex digits after the \"#\"");
     auto hex = [&](std::size_t i) { return static_cast<unsigned>(std::stoul(s.substr(i, 2), nullptr, 16)); };
     r = hex(1);
     g = hex(3);
@@ -140,6 +145,13 @@
   if (v.is_null()) return "std::nullopt";
   if (!v.is_string()) throw Failure(where + ": expected a text or null");
   return str(v.get<std::string>());
+}
+
+void only_members(const json& obj, const std::set<std::string>& allowed, const std::string& where) {
+  // Rejects a non-object, and then the first member whose name is not in allowed.
+  if (!obj.is_object()) throw Failure(where + ": expected an object");
+  for (auto it = obj.begin(); it != obj.end(); ++it)
+    if (!allowed.count(it.key())) throw Failure(where + ": unknown member \"" + it.key() + "\"");
 }
 
 // Returns the C++ expression for one field value; need throws a Failure naming where and what was
@@ -199,11 +211,16 @@
     case Kind::Effects: {
       if (v.is_null()) return "std::nullopt";
       need(v.is_object(), "an object or null");
-      // Emits WindowEffects{texts({names}), state, radius, color}. A missing effects list gives
-      // texts({}), and a missing state, radius or color gives std::nullopt.
+      only_members(v, {"effects", "state", "radius", "color"}, where);
+      // Iterating over a single text would visit it once, as if it were a list of one name, so the
+      // kind is checked first. Null counts as an empty list.
+      const json names = v.value("effects", json::array());
+      if (!names.is_null() && !names.is_array()) throw Failure(where + ".effects: expected a list of effect names");
+      // Emits WindowEffects{texts({names}), state, radius, color}. A missing or null effects list
+      // gives texts({}), and a missing state, radius or color gives std::nullopt.
       std::string s = "WindowEffects{texts({";
       std::vector<std::string> effects;
-      for (const json& e : v.value("effects", json::array())) {
+      for (const json& e : names) {
         need(e.is_string(), "effect names");
         // The separator is left off before the first name, while the collected list is still
         // empty.
@@ -212,6 +229,7 @@
       }
       s += "}), " + opt_text(v.value("state", json(nullptr)), where + ".state") + ", ";
       json radius = v.value("radius", json(nullptr));
+      if (!radius.is_null() && !radius.is_number()) throw Failure(where + ".radius: expected a number or null");
       s += radius.is_null() ? std::string("std::nullopt") : "std::optional<double>(" + f64(radius.get<double>()) + ")";
       s += ", ";
       json color = v.value("color", json(nullptr));
@@ -221,13 +239,6 @@
     }
   }
   return "";
-}
-
-void only_members(const json& obj, const std::set<std::string>& allowed, const std::string& where) {
-  // Rejects a non-object, and then the first member whose name is not in allowed.
-  if (!obj.is_object()) throw Failure(where + ": expected an object");
-  for (auto it = obj.begin(); it != obj.end(); ++it)
-    if (!allowed.count(it.key())) throw Failure(where + ": unknown member \"" + it.key() + "\"");
 }
 
 std::string window_code(const json& w, const std::string& where) {
